The tests for `Game` say too little about departures, the record of destroyed entities kept for the match log. One departure is checked in full, and the next only for its cause and acting entity. The suite should check that destroying an entity of each kind, including a core, gives one complete departure, that each `DeathCause` arrives with its acting entity, and that survivors give none. It should also pin down when a cause ends, including after a fault, and what switching tracking off does. Otherwise the match log could misreport deaths unnoticed.

A `Departure` has five fields: `id`, `kind`, `team`, `cause` and `by`. `Game` keeps a vector of them, and its declaration promises every destroyed entity, with its cause, while `track_departures` is set. These tests should hold the code to that promise, because a wrong entry breaks no rule of play. It would only make the match log say something false about why an entity left the game.

The present checks in `DeparturesCarryTheCauseOfTheirScope` are uneven. The gunner's departure has all five fields compared. The second departure, the barrier's, has only `cause` and `by` compared. If that second entry carried the gunner's id, or the wrong team, the test would still pass as long as the cause was `UNKNOWN` and `by` was `kNone`.

The same gap exists where destruction itself is tested. The loop over kinds in `DestroyTakesBackTheScaleStepOfEachKind` destroys one entity per case and checks the cost scale and that the entity is gone, but it never switches tracking on. The core test destroys entity 2 and looks at its tiles. Both already build the situation I need, so extending them costs a few statements each and avoids a second table of kinds that would have to be kept in step with the first.

Comparing five fields by hand in each of these places would be noisy, and it invites the kind of omission the barrier shows. I want one helper, `expect_departure`, that takes a departure and the five expected values and compares them all. An equality operator on `Departure` would be the other route, but that type belongs to the program rather than to the tests, and a failed whole-record comparison would not say which field is wrong. Separate `EXPECT_EQ` calls do say it, and a `SCOPED_TRACE` with the expected id shows which departure was being compared.

Several new tests need departures recorded from the first destruction onwards. A small `tracking_game` helper built on `recording_game` covers that, since it sets the flag and returns the game. In the existing tests I prefer to set `track_departures` directly, next to the call being observed, so their setup stays as it reads today.

The helper replaces the hand-written comparisons in the scope test without losing any. For the gunner it checks the same five values: the gunner's id, `EntityType::GUNNER`, `Team::B`, `DeathCause::SHOT` and 77. For the barrier it keeps `UNKNOWN` and `kNone` and adds the id, `EntityType::BARRIER` and `Team::A`.

The causes deserve a table of their own. `DeathCause` has six values, and the scope test shows `SHOT` and `UNKNOWN`. I put the five named causes through a `DeathCauseScope` each, some with an acting entity and some with `kNone`, and destroy a fresh builder bot on the same tile every time. For the case of `SELF_DESTRUCT` by 2, the last departure must hold the new bot's id, `BUILDER_BOT`, `Team::B`, `SELF_DESTRUCT` and 2. A count of 5 at the end confirms that each pass adds exactly one entry.

The end of a scope matters as much as its start. `DeathCauseScope` calls `end_cause` in its destructor, so the cause is also cleared when a fault unwinds through it. I pin that by damaging the unknown id 40 inside a `SHOT` scope. The call faults with "unknown entity id 40" and leaves no departure, because there is no entity to describe. A barrier destroyed afterwards must then read `UNKNOWN` and `kNone`. If the cause leaked, the barrier would be blamed on 77.

The pair `begin_cause` and `end_cause` is public too, and its behaviour differs slightly from a single scope: a second `begin_cause` replaces the first without an `end_cause` in between. One test destroys two bots under `SHOT` by 1, a launcher under `RESIGNED` with no acting entity, and a barrier after `end_cause`. That shows that a cause covers more than one death, that it can be replaced, and that it stops when told to. I leave nested scopes out deliberately. The inner destructor resets the cause to `UNKNOWN` instead of restoring the outer one, and I do not want a test to turn that into a promise.

Survival is the other boundary. `DamageDownToExactlyZeroKills` applies 24, 25 and 0 damage to a gunner with 25 hit points. Today it only asks whether the gunner is still there and, if it is, how many hit points it has left. With tracking on, the departure count must be 0 for 24, 1 for 25 and 0 for 0, so the line between a wound and a death is checked in the record as well as in the entity table.

`DamageBuildingAt` offers the same contrast by another entry point. After its present calls, the barrier stands at 28 and the core at 498. With tracking on and a `SHOT` scope naming the bot, 28 more damage brings the barrier to zero, while 2 more damage leaves the core at 496. Exactly one departure must result, the barrier's, with the bot in `by`. I place this after the existing event comparison, so the two `HP_CHANGED` events expected there are not disturbed.

The core needs its own check because its id stands in four tiles. Removing it must give one departure, not one per tile, and the entry must name entity 2, `EntityType::CORE` and `Team::B`. The harvester of the same team is left in place by that test, so a count of 1 also shows that it is not swept along. Together with the eight kinds in the table, this covers all nine values of `EntityType`.

Switching tracking off is worth a short test as well. The flag may be changed at any moment, and the declaration says departures are kept while it is set. I destroy a bot with tracking on, a launcher with it off and a second bot with it on again. The list must hold the two bots in that order, which shows that the gap loses only the launcher and that earlier entries survive.

One case I leave alone is a destruction refused halfway, such as a builder bot whose tile no longer names it. Whether the departure is noted before or after that consistency check is a detail of the implementation, and the header makes no promise about it. The unknown id is different, because without a record there is no kind or team to write down. The opening comment of the tests should also mention departures and the helper, so that the next person who adds a destruction case knows where to turn.

@@ -4,7 +4,8 @@
  * builder-bot movement, damage, healing and destruction. Two bookkeeping lists, unit_order and
  * harvesters, are checked throughout. Most tests start from recording_game so a call's events can
  * be read from turn 0 and compared by kind and content. Fault cases check the full message and
- * often confirm that the refused call left state and events unchanged.
+ * often confirm that the refused call left state and events unchanged. Departures, the record of
+ * destroyed entities kept for the match log, are compared in full through expect_departure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     Game game(map, seed, false);
     game.recorder.new_turn();
     return game;
+}
+
+// A recording_game that keeps departures from the start.
+Game tracking_game(const LoadedMap& map) {
+    Game game = recording_game(map);
+    game.track_departures = true;
+    return game;
+}
+
+// Compares every field of one departure, so that no test checks only some of them.
+void expect_departure(const Departure& departure, EntityId id, EntityType kind, Team team,
+                      DeathCause cause, EntityId by) {
+    SCOPED_TRACE("departure of id " + std::to_string(id));
+    EXPECT_EQ(departure.id, id);
+    EXPECT_EQ(departure.kind, kind);
+    EXPECT_EQ(departure.team, team);
+    EXPECT_EQ(departure.cause, cause);
+    EXPECT_EQ(departure.by, by);
 }
 
 }  // namespace
@@ -388,8 +407,11 @@
     for (const Case c : {Case{24, true}, Case{25, false}, Case{0, true}}) {
         Game game = recording_game(open_board(8, 8));
         const EntityId gunner = place(game, EntityType::GUNNER, Team::A, {3, 3}, Direction::EAST);
+        game.track_departures = true;
         game.damage(gunner, c.amount);
         EXPECT_EQ(game.entities.contains(gunner), c.survives) << c.amount;
+        // A gunner that is only wounded has not departed.
+        EXPECT_EQ(game.departures.size(), c.survives ? 0u : 1u) << c.amount;
         if (c.survives) {
             EXPECT_EQ(game.entities.get(gunner)->hp, 25 - c.amount);
         }
@@ -414,14 +436,84 @@
     }
     game.destroy(barrier);  // outside any scope
     ASSERT_EQ(game.departures.size(), 2u);
-    const Departure& shot = game.departures[0];
-    EXPECT_EQ(shot.id, gunner);
-    EXPECT_EQ(shot.kind, EntityType::GUNNER);
-    EXPECT_EQ(shot.team, Team::B);
-    EXPECT_EQ(shot.cause, DeathCause::SHOT);
-    EXPECT_EQ(shot.by, 77);
-    EXPECT_EQ(game.departures[1].cause, DeathCause::UNKNOWN);
-    EXPECT_EQ(game.departures[1].by, kNone);
+    expect_departure(game.departures[0], gunner, EntityType::GUNNER, Team::B, DeathCause::SHOT, 77);
+    expect_departure(game.departures[1], barrier, EntityType::BARRIER, Team::A, DeathCause::UNKNOWN, kNone);
+}
+
+TEST(Game, EachDeathCauseReachesItsDeparture) {
+    struct Case { DeathCause cause; EntityId by; };
+    // The causes a scope can name, some with an acting entity and some without.
+    const Case cases[] = {
+        {DeathCause::ERROR, kNone},
+        {DeathCause::SHOT, 1},
+        {DeathCause::SELF_DESTRUCT, 2},
+        {DeathCause::RESIGNED, kNone},
+        {DeathCause::DISMANTLED, 1},
+    };
+    Game game = tracking_game(open_board(8, 8));
+    for (const Case& c : cases) {
+        // Each bot is gone before the next one is placed on the same tile.
+        const EntityId bot = place(game, EntityType::BUILDER_BOT, Team::B, {3, 3});
+        {
+            const DeathCauseScope cause(game, c.cause, c.by);
+            game.destroy(bot);
+        }
+        ASSERT_FALSE(game.departures.empty());
+        expect_departure(game.departures.back(), bot, EntityType::BUILDER_BOT, Team::B, c.cause, c.by);
+    }
+    EXPECT_EQ(game.departures.size(), 5u);
+}
+
+TEST(Game, BeginCauseHoldsUntilReplacedOrEnded) {
+    Game game = tracking_game(open_board(8, 8));
+    const EntityId first = place(game, EntityType::BUILDER_BOT, Team::A, {3, 3});
+    const EntityId second = place(game, EntityType::BUILDER_BOT, Team::B, {4, 3});
+    const EntityId launcher = place(game, EntityType::LAUNCHER, Team::B, {5, 3});
+    const EntityId barrier = place(game, EntityType::BARRIER, Team::A, {3, 5});
+    game.begin_cause(DeathCause::SHOT, 1);
+    game.destroy(first);
+    game.destroy(second);  // one cause may cover several deaths
+    game.begin_cause(DeathCause::RESIGNED, kNone);
+    game.destroy(launcher);
+    game.end_cause();
+    game.destroy(barrier);
+
+    ASSERT_EQ(game.departures.size(), 4u);
+    expect_departure(game.departures[0], first, EntityType::BUILDER_BOT, Team::A, DeathCause::SHOT, 1);
+    expect_departure(game.departures[1], second, EntityType::BUILDER_BOT, Team::B, DeathCause::SHOT, 1);
+    expect_departure(game.departures[2], launcher, EntityType::LAUNCHER, Team::B, DeathCause::RESIGNED, kNone);
+    expect_departure(game.departures[3], barrier, EntityType::BARRIER, Team::A, DeathCause::UNKNOWN, kNone);
+}
+
+TEST(Game, AFaultInsideACauseScopeStillEndsTheCause) {
+    Game game = tracking_game(open_board(8, 8));
+    const EntityId barrier = place(game, EntityType::BARRIER, Team::A, {5, 5});
+    EXPECT_EQ(fault_text([&] {
+                  const DeathCauseScope cause(game, DeathCause::SHOT, 77);
+                  game.damage(40, 1);
+              }),
+              "unknown entity id 40");
+    EXPECT_TRUE(game.departures.empty());
+    // The fault unwound the scope, so a later death is not blamed on 77.
+    game.destroy(barrier);
+    ASSERT_EQ(game.departures.size(), 1u);
+    expect_departure(game.departures[0], barrier, EntityType::BARRIER, Team::A, DeathCause::UNKNOWN, kNone);
+}
+
+TEST(Game, DeparturesPauseWhileTrackingIsOff) {
+    Game game = tracking_game(open_board(8, 8));
+    const EntityId first = place(game, EntityType::BUILDER_BOT, Team::A, {3, 3});
+    const EntityId unseen = place(game, EntityType::LAUNCHER, Team::B, {4, 4});
+    const EntityId last = place(game, EntityType::BUILDER_BOT, Team::B, {5, 3});
+    game.destroy(first);
+    game.track_departures = false;
+    game.destroy(unseen);
+    game.track_departures = true;
+    game.destroy(last);
+    // Only the launcher is missing; the entry made before the pause is kept.
+    ASSERT_EQ(game.departures.size(), 2u);
+    expect_departure(game.departures[0], first, EntityType::BUILDER_BOT, Team::A, DeathCause::UNKNOWN, kNone);
+    expect_departure(game.departures[1], last, EntityType::BUILDER_BOT, Team::B, DeathCause::UNKNOWN, kNone);
 }
 
 TEST(Game, HealNeverExceedsMaximum) {
@@ -512,6 +604,17 @@
     EXPECT_EQ(game.entities.get(bot)->hp, 40);
     EXPECT_EQ(game.entities.get(1)->hp, 498);
     EXPECT_EQ(event_kinds(game, 0), (std::vector<K>{K::HP_CHANGED, K::HP_CHANGED}));
+
+    // The barrier's last 28 hp go under a named cause; the core is hit too but survives.
+    game.track_departures = true;
+    {
+        const DeathCauseScope cause(game, DeathCause::SHOT, bot);
+        game.damage_building_at({3, 3}, 28);
+        game.damage_building_at({1, 1}, 2);
+    }
+    EXPECT_EQ(game.entities.get(1)->hp, 496);
+    ASSERT_EQ(game.departures.size(), 1u);
+    expect_departure(game.departures[0], barrier, EntityType::BARRIER, Team::B, DeathCause::SHOT, bot);
 }
 
 // ---------------------------------------------------------------- destroy
@@ -529,7 +632,10 @@
         // from harvesters.
         Game game = recording_game(board({"A.....", "......", "..o...", "......", "....B.", "......"}));
         const EntityId id = place(game, c.kind, Team::A, {2, 2}, Direction::EAST);
+        game.track_departures = true;
         game.destroy(id);
+        ASSERT_EQ(game.departures.size(), 1u) << index(c.kind);
+        expect_departure(game.departures[0], id, c.kind, Team::A, DeathCause::UNKNOWN, kNone);
         EXPECT_EQ(game.team(Team::A).cost_scale, 1000 - c.step) << index(c.kind);
         EXPECT_EQ(game.team(Team::B).cost_scale, 1000);
         EXPECT_FALSE(game.entities.contains(id));
@@ -586,7 +692,11 @@
     place(game, EntityType::HARVESTER, Team::B, {4, 0});
     // Destroying a core clears all four of its tiles and removes it from unit_order. It leaves
     // cost_scale and the team's harvesters unchanged.
+    game.track_departures = true;
     game.destroy(2);  // B's core at (6, 6)
+    // One departure for the whole block, not one per tile.
+    ASSERT_EQ(game.departures.size(), 1u);
+    expect_departure(game.departures[0], 2, EntityType::CORE, Team::B, DeathCause::UNKNOWN, kNone);
     for (Pos p : {Pos{6, 6}, Pos{7, 6}, Pos{6, 7}, Pos{7, 7}}) EXPECT_EQ(game.game_map.tile(p).building, kNone);
     EXPECT_EQ(game.team(Team::B).cost_scale, 1000);
     EXPECT_EQ(game.unit_order, (std::vector<EntityId>{1}));
